The launch message tests check the desktop's activation almost entirely on its own, with one working directory and one argument list. Nothing checks it together with an unknown working directory, empty or lossily converted arguments, or a message without a zero pair. Nor do they check that one unsendable value leaves the other intact, or that a piece before the last one stays an argument. A mistake there would lose the token or hand the running copy a stray argument, so please cover these combinations, and split the activation test so that a failure names the broken rule.

The activation is the one part of a launch message that shares space with something else. The working directory ends at the first pair of zero bytes and the arguments follow it, but the activation is just one more piece at the end of the argument part. Its correctness therefore depends on what surrounds it, and the present tests hardly vary that. The activation test fixes args to {"prog", "--x"} and compares against the directory "/w", so what changes between its cases is mainly the activation.

The other tests have the opposite gap. The encoding loop calls encode_launch_message with cwd and c.args and passes no activation. The decoding loop compares cwd and args and never looks at the activation that came back. The round trip encodes "/home/u" with a list of arguments and, again, no activation. The messages in these tables are the ones that could trip the activation code, yet they never meet it.

The contract in the header is clear enough to write expectations from. The activation is one more piece after the arguments, a value that is not UTF-8 or holds U+FDD0 is left out, and a last piece that is an activation is taken off the arguments and read. Every new expectation has to follow from those sentences or from checks that already hold, because the program itself stays as it is. Where the contract is less explicit, such as an activation encoded with an empty argument list, I assert nothing about the bytes.

I prefer to reuse the existing tables over writing a second set of combined cases. Each row already states what a plain message looks like, and the activation's effect on it is uniform. On the encoding side, a row with arguments must give its own bytes, one zero byte, and then the piece. On the decoding side, the same suffix must leave cwd and args as the row gives them. A row that somebody writes later for an unusual argument then gets the activation check without further work.

That needs a way to obtain the piece. Spelling out its bytes in each test would repeat the format in many places, so a small helper, activation_piece, encodes a one-argument message and returns what follows the last zero byte. This is circular by itself, since a wrong encoder would supply a wrong piece. It is acceptable because the table in CarriesTheActivationAfterTheArguments still compares complete messages against literal bytes, and that is where the format stays pinned. The helper only answers where the piece goes and what it leaves alone.

The decoding table needs one distinction. Some of its rows have no pair of zero bytes, for example "just text", which decodes to an empty directory and one empty argument. Appending a single zero byte and the piece to that row still produces no pair, so the argument part is still empty and no activation can be found in it. The row "/\0\0" behaves differently: its argument part becomes an empty piece followed by the activation, which must give args {""} and the token. I compute has_pair from the row's bytes and expect the activation only when it is true. The plain decoding also gains a check that activation is empty, so an ordinary message cannot quietly yield one.

The activation test currently does several jobs in one body. After its table it checks values that cannot travel, and then arguments that merely resemble the piece. A failure in any of these is reported under the same test name. I turn the last two into tests of their own, which means that mark has to move to namespace scope, where the helpers' neighbours and the remaining table can use it.

The simulation of an older copy deserves a sharper check. At present it splits the argument part at zero bytes and compares the range from old_reading.begin() to begin() + 2 with args. With an activation the older copy should read three pieces, yet if the encoder wrote four, the first two would still match and the check would pass. If it wrote only one, begin() + 2 would lie beyond the end, which is undefined behaviour instead of a clean failure. I assert the size first, as args.size() plus one for an activation and plus nothing without one, and only then shorten the vector and compare it.

The unsendable values are currently tried only as the token, with an empty startup_id. Take a token of "\xff" with a startup_id of "s". The present tests never build that activation, so an encoder that drops everything on the first bad value would pass them. The new test expects the plain message, a zero byte, and the piece that carries only the startup id. The mirrored case, with "t" as the token and the bad value as the startup id, expects only the token to survive. I run four bad values through this: one with U+FDD0 in the middle, U+FDD0 alone, a lone 0xFF byte, and valid text that ends in a truncated sequence. Both values bad at once must give the plain message again.

The position rule also needs its own cases. For "/w\0\0prog\0", then a real activation piece, then "\0--x", the expected result is three arguments, with the piece as the second, and an empty activation. No present case has a genuine piece anywhere but at the end. A decoder that searched all the pieces would take it out and hand back two arguments. I also include a piece followed only by an empty argument, because the empty argument is then the last piece, as well as two genuine pieces in a row, where only the second is read, and a piece that stands where the working directory belongs.

The lookalike test already checks that a near miss stays an argument when it comes last. I extend it with a real activation behind the lookalike, so the decoder has to take off exactly one piece and stop. With the token "t" the result must hold prog and the lookalike as arguments and "t" as the token.

For the round trip I combine every argument list with four activations, one of them empty, and with both "/home/u" and an unknown directory. The values include "a=b=", because the token's name is itself followed by "=" and a careless split at the wrong sign would cut the value. I also include an argument list that contains U+FDD0 by itself and in front of ordinary text. Those arguments are valid UTF-8 and carry no tag, so they must come back unchanged.

Finally, the rejection test has to reach the activation piece. UTF-8 is demanded of the whole message, so a bad byte inside the last value must fail with InvalidInput and not merely lose the token. The same holds for a bad argument in front of a valid piece, and for a message cut off after two of the three bytes of U+FDD0. These join the existing array and use its existing kind check.

I leave launch_activation_from_environment out of this. Testing it would mean changing the process environment, and its behaviour there probably differs by platform, which is a separate concern from the message format. The existing literal cases and their expectations all stay, so the result is strictly more demanding than what the tests ask for today.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FDD0, which opens an activation and each value in it.
+const std::string mark = "\xEF\xB7\x90";
+
+// The pieces between zero bytes, empty ones kept.
+std::vector<std::string> split_at_zeros(std::string_view rest) {
+  std::vector<std::string> pieces;
+  for (auto zero = rest.find('\0');; zero = rest.find('\0')) {
+    pieces.emplace_back(rest.substr(0, zero));
+    if (zero == std::string_view::npos) return pieces;
+    rest.remove_prefix(zero + 1);
+  }
+}
+
+// The piece that carries `activation`, which must hold a value that can travel. Its exact bytes
+// are pinned by CarriesTheActivationAfterTheArguments.
+std::string activation_piece(const LaunchActivation& activation) {
+  const std::vector<std::string> args = {"prog"};
+  return split_at_zeros(encode_launch_message("/", args, activation)).back();
+}
 
 TEST(InstanceSocketPath, MapsDotsAndDashesOnly) {
   const struct {
@@ -74,6 +94,11 @@
     std::optional<std::string_view> cwd;
     if (c.cwd) cwd = *c.cwd;
     EXPECT_EQ(encode_launch_message(cwd, c.args), c.bytes);
+    // Behind arguments, an activation leaves all of these bytes as they are.
+    if (c.args.empty()) continue;
+    const LaunchActivation activation{.token = "t", .startup_id = "s"};
+    EXPECT_EQ(encode_launch_message(cwd, c.args, activation),
+              c.bytes + '\0' + activation_piece(activation));
   }
 }
 
@@ -102,6 +127,16 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(decoded->cwd, c.cwd);
     EXPECT_EQ(decoded->args, c.args);
+    EXPECT_TRUE(decoded->activation.empty());
+    // An activation behind the same bytes changes neither; without a pair there is no argument
+    // part to find it in.
+    const LaunchActivation activation{.token = "t", .startup_id = "s"};
+    const bool has_pair = c.bytes.find("\0\0"s) != std::string::npos;
+    decoded = decode_launch_message(c.bytes + '\0' + activation_piece(activation));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->cwd, c.cwd);
+    EXPECT_EQ(decoded->args, c.args);
+    EXPECT_EQ(decoded->activation, has_pair ? activation : LaunchActivation{});
   }
 }
 
@@ -109,18 +144,29 @@
   const std::vector<std::vector<std::string>> arg_lists = {
       {"prog"},
       {"prog", ""},
+      {"prog", mark + "x", mark},
       {"/Applications/Corvanta.app/Contents/MacOS/corvanta", "--flag", "=", " "}};
+  const LaunchActivation activations[] = {
+      {},
+      {.token = "a=b="},
+      {.startup_id = "launcher-42 x_TIME123"},
+      {.token = "\xE2\x82\xAC", .startup_id = "="},
+  };
   for (const auto& args : arg_lists) {
-    auto decoded = decode_launch_message(encode_launch_message("/home/u", args));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (LaunchMessage{"/home/u", args}));
+    for (const auto& activation : activations) {
+      auto decoded = decode_launch_message(encode_launch_message("/home/u", args, activation));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, (LaunchMessage{"/home/u", args, activation}));
+      decoded = decode_launch_message(encode_launch_message(std::nullopt, args, activation));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, (LaunchMessage{"", args, activation}));
+    }
   }
 }
 
 // The desktop's token rides after the arguments, where a copy that predates it finds one more
 // argument it does not use.
 TEST(LaunchMessage, CarriesTheActivationAfterTheArguments) {
-  const std::string mark = "\xEF\xB7\x90";
   const std::vector<std::string> args = {"prog", "--x"};
   const std::string plain = "/w\0\0prog\0--x"s;
   struct Case {
@@ -144,20 +190,30 @@
     auto decoded = decode_launch_message(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, (LaunchMessage{"/w", args, c.activation}));
-    // What an older copy reads: the plain arguments and one more.
-    std::vector<std::string> old_reading;
-    std::string_view rest = std::string_view(bytes).substr(4);
-    for (auto zero = rest.find('\0');; zero = rest.find('\0')) {
-      old_reading.emplace_back(rest.substr(0, zero));
-      if (zero == std::string_view::npos) break;
-      rest.remove_prefix(zero + 1);
-    }
-    EXPECT_EQ(std::vector<std::string>(old_reading.begin(), old_reading.begin() + 2), args);
-  }
-  // Values that cannot travel are left out rather than cut short.
-  EXPECT_EQ(encode_launch_message("/w", args, {.token = "a" + mark + "b"}), plain);
-  EXPECT_EQ(encode_launch_message("/w", args, {.token = "\xff"}), plain);
-  // An argument that only resembles the piece stays an argument.
+    // What an older copy reads: the plain arguments and, for an activation, exactly one more.
+    auto old_reading = split_at_zeros(std::string_view(bytes).substr(4));
+    ASSERT_EQ(old_reading.size(), args.size() + (c.activation.empty() ? 0u : 1u));
+    old_reading.resize(args.size());
+    EXPECT_EQ(old_reading, args);
+  }
+}
+
+// Such values are left out rather than cut short, and do not take the other value with them.
+TEST(LaunchMessage, LeavesOutActivationValuesThatCannotTravel) {
+  const std::vector<std::string> args = {"prog", "--x"};
+  const std::string plain = "/w\0\0prog\0--x"s;
+  for (const std::string& bad : {"a" + mark + "b", mark, "\xff"s, "ok\xE2\x82"s}) {
+    EXPECT_EQ(encode_launch_message("/w", args, {.token = bad}), plain);
+    EXPECT_EQ(encode_launch_message("/w", args, {.startup_id = bad}), plain);
+    EXPECT_EQ(encode_launch_message("/w", args, {.token = bad, .startup_id = bad}), plain);
+    EXPECT_EQ(encode_launch_message("/w", args, {.token = bad, .startup_id = "s"}),
+              plain + '\0' + activation_piece({.startup_id = "s"}));
+    EXPECT_EQ(encode_launch_message("/w", args, {.token = "t", .startup_id = bad}),
+              plain + '\0' + activation_piece({.token = "t"}));
+  }
+}
+
+TEST(LaunchMessage, KeepsAnArgumentThatOnlyResemblesAnActivation) {
   for (const std::string& lookalike :
        {mark + "corvanta-activation", mark + "corvanta-activation" + mark + "OTHER=1",
         mark + "corvanta-activationX" + mark + "XDG_ACTIVATION_TOKEN=t"}) {
@@ -165,6 +221,32 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->args, (std::vector<std::string>{"prog", lookalike}));
     EXPECT_TRUE(decoded->activation.empty());
+    // A real activation behind it is taken off alone.
+    decoded = decode_launch_message("/w\0\0prog\0"s + lookalike + '\0' +
+                                    activation_piece({.token = "t"}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (LaunchMessage{"/w", {"prog", lookalike}, {.token = "t"}}));
+  }
+}
+
+TEST(LaunchMessage, ReadsAnActivationOnlyFromTheLastPiece) {
+  const std::string piece = activation_piece({.token = "t"});
+  const std::string last = activation_piece({.startup_id = "s"});
+  const struct {
+    std::string bytes;
+    LaunchMessage message;
+  } cases[] = {
+      {"/w\0\0prog\0"s + piece + "\0--x"s, {"/w", {"prog", piece, "--x"}, {}}},
+      // An empty argument is a last piece too.
+      {"/w\0\0prog\0"s + piece + '\0', {"/w", {"prog", piece, ""}, {}}},
+      {"/w\0\0prog\0"s + piece + '\0' + last, {"/w", {"prog", piece}, {.startup_id = "s"}}},
+      // In front of the pair it is a working directory.
+      {piece + "\0\0prog"s, {piece, {"prog"}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_launch_message(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, c.message);
   }
 }
 
@@ -176,6 +258,10 @@
       "/\0\0\xF4\x90\x80\x80"s,  // above U+10FFFF
       "/\0\0\xE2\x82"s,          // truncated sequence
       "/\0\0\x80"s,              // lone continuation byte
+      "/\0\0prog\0\xEF\xB7"s,    // cut off inside U+FDD0
+      // In an activation's value, and in an argument before an activation.
+      "/\0\0prog\0"s + activation_piece({.token = "t"}) + "\xff",
+      "/\0\0prog\xff\0"s + activation_piece({.token = "t"}),
   };
   for (const auto& bytes : invalid) {
     auto decoded = decode_launch_message(bytes);
